The label tests leave several line break modes thinly covered. Clip and CharWrap have no case, WordWrap is only tried on Chinese text, and a head cut only on a line with a picture. Plain English text should be checked in these four modes, both when it is cut to one line and when two lines hold it. A line with a picture should also be checked under Clip and CharWrap.

The line break mode decides what a reader sees when text does not fit, so a mistake in one mode changes the shown text without any failure elsewhere. The WordWrap check that ends the truncation test uses Chinese characters, which may break anywhere. It therefore cannot show whether a word stays whole. The picture table has one row for TruncateTail and one for TruncateHead, and neither row describes a line that simply ends at the edge. If Clip started to add an ellipsis, or CharWrap started to keep words whole, these checks would still pass.

I want one text that gives different results in different modes. "hello world" at font size 10 in a width of 50 does this. A lower-case letter is 5.5 wide, the space 3 and the ellipsis 6. Under WordWrap one line shows "hello", because the second word does not fit whole. Under CharWrap and Clip it shows "hello wor", which is 47 wide, since a ninth letter would make it 52.5. Under TruncateHead it shows "…lo world", which is 47.5 wide, and one more letter would make it 53. All four count as truncated, including the three that show no ellipsis, because part of the text is missing.

The same label with two lines and a height of 24 holds the whole text, so it must no longer count as truncated. WordWrap and TruncateHead give "hello" and "world", while CharWrap and Clip give "hello wor" and "ld". This half separates how a mode breaks lines from how it cuts them. It also catches an ellipsis that appears when nothing is left over. CharWrap and Clip agree on every value here, and the layout's documented rules say that they should.

For the picture, the existing loop already sets the frame, reads the lines and collects the drawn images, so two more rows are enough and a separate test would only repeat the setup. The line is 36.5 wide in a label of 36. The letters "ab" and the picture take 31, so only the "c" goes. TruncateTail drops the picture there, and TruncateHead draws it at x = 6. Clip and CharWrap must keep it at x = 11, right after the two letters, and 4 points from the top like the head cut. This pins down that a plain cut neither reserves room for an ellipsis nor moves the picture.

I use a table for the plain text as well, with a SCOPED_TRACE naming the mode, because otherwise a failure inside the loop would not say which mode broke. I leave TruncateMiddle out. The layout's description does not say how the kept characters are split between the two sides, so an expected string would be a guess. The label itself needs no change, since each expected value follows from the font widths and the documented breaking rules.

@@ -48,6 +48,35 @@
     two->setFrame({0, 0, 25, 30});
     two->setLineBreakMode(LineBreakMode::WordWrap);
     EXPECT_EQ(two->displayedLines(), (std::vector<std::string>{"中文", "字符"}));  // cut, no ellipsis
+}
+
+TEST_F(LabelTest, BreaksAndCutsPlainTextByItsLineBreakMode) {
+    // A letter is 5.5 wide, the space 3 and the ellipsis 6. Eight letters and the space take 47 of
+    // the 50 points and a ninth letter does not fit; after an ellipsis at the head there is room
+    // for seven letters and the space, 47.5 in all.
+    const struct {
+        LineBreakMode mode;
+        std::vector<std::string> oneLine;
+        std::vector<std::string> twoLines;
+    } cases[] = {
+        {LineBreakMode::WordWrap, {"hello"}, {"hello", "world"}},
+        {LineBreakMode::CharWrap, {"hello wor"}, {"hello wor", "ld"}},
+        {LineBreakMode::Clip, {"hello wor"}, {"hello wor", "ld"}},
+        {LineBreakMode::TruncateHead, {"…lo world"}, {"hello", "world"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(toString(each.mode));
+        auto view = sizedLabel("hello world", {0, 0, 50, 12});
+        view->setLineBreakMode(each.mode);
+        EXPECT_EQ(view->displayedLines(), each.oneLine);
+        EXPECT_TRUE(view->isTruncated());  // with or without an ellipsis
+
+        // Two lines hold the whole text, so nothing is cut.
+        view->setFrame({0, 0, 50, 24});
+        view->setNumberOfLines(2);
+        EXPECT_EQ(view->displayedLines(), each.twoLines);
+        EXPECT_FALSE(view->isTruncated());
+    }
 }
 
 TEST_F(LabelTest, ShrinksToFitDownToTheMinimumScale) {
@@ -150,6 +179,10 @@
     } cases[] = {
         {LineBreakMode::TruncateTail, {"ab\u2026"}, {}},
         {LineBreakMode::TruncateHead, {"\u2026\uFFFCc"}, {{6, 4, 20, 20}}},
+        // Without an ellipsis only the "c" goes: letters and picture take 31, and the picture
+        // stays right after the two letters.
+        {LineBreakMode::Clip, {"ab\uFFFC"}, {{11, 4, 20, 20}}},
+        {LineBreakMode::CharWrap, {"ab\uFFFC"}, {{11, 4, 20, 20}}},
     };
     for (const auto& each : cases) {
         // Half a point too narrow for the line. At the tail, two letters, picture and ellipsis
